The tests of crash-safe writing leave promises of AtomicFile unpinned. The write that fails in them is a full disk in the middle of the data. Please also cover failures when creating, flushing and renaming the temporary, with the reported error, for unnamed and named temporaries alike. Cover discarded files, copies through symbolic links, the permissions of a replaced read-only file, and kills at more stages. The target must keep its old bytes until the rename. A test that ends early must also not leave its write settings switched on for the tests after it.

The first FileIO test writes three bytes, arms simulateWriteFailureAfter(500) and expects a 1000-byte write to fail with the old bytes still in place. That is a failure in the Data stage. WriteStage has four values, and the header says what each simulated failure reports: ENOSPC for Data and EIO for Create, Sync and Rename. The assertion here is a plain EXPECT_FALSE, so it does not check the error number.

The stages are worth separating because the state on disk differs between them. At Create nothing has been written, at Sync all the data is in the temporary, and at Rename even an unnamed temporary has received a name. The last point follows from the kill test, whose table expects one leftover for an unnamed temporary killed at Rename and none for one killed at Data. A cleanup mistake could therefore sit in one stage and leave the others correct.

There is also a weakness in how the tests handle global switches. Both tests that turn unnamed temporaries off call useUnnamedTemporaries(true) as their last statement. In GoogleTest a failed ASSERT returns from the test function, so a reset at the end is skipped exactly when something has gone wrong. The following tests would then run with named temporaries and might fail for a reason that is not theirs.

I solve this with a small guard, WriteHooksReset, whose destructor restores normal behaviour. It disarms a pending failure, lifts the short-write limit, clears the stage hook and turns unnamed temporaries back on. These are the four kinds of switch that the header offers. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing FileIO and AtomicFile tests would all need converting. A local object is the smaller step, and it replaces both trailing resets.

For the failing stages I run all four under both kinds of temporary, which gives eight rounds, each in its own directory. The failure is armed with filesBefore set to 1, so the first write of 100 bytes of value 1 succeeds and the second, with value 2, fails. The target must then still hold the ones, and the directory must hold exactly one file.

Take the unnamed round with Sync as an example. Under the present lines no write fails while flushing in this test. Under the new ones the second write must report EIO, the file must read back as 100 ones, and a third write of 100 threes must succeed, because an armed failure resets itself once it has struck. In the Data round the failure strikes after 10 bytes, and the expected error is ENOSPC.

A failure test looks at the target only after the writer has given up. The promise is stronger: the target keeps its old contents until commit puts the new bytes in place. The stage hook lets me check this during the write, since the header says that it is called after the temporary is made, after each piece of data, before the flush and before the rename. All of these moments precede the replacement, so each call can read the target and expect the three nines.

In that test I limit each disk write to 300 bytes, so a 1000-byte write needs at least four of them. I do not pin the exact sequence of byte counts, because the header does not spell out what one piece is. I require instead that the count never goes down, that it ends at 1000 and that all four stages were seen. The hook captures variables of the current loop round, so I clear it right after the write and let the guard handle an early exit.

Discarding gets its own test. AtomicFile offers discard() as an explicit call, and its promise also matters when the target did not exist: the directory should then be empty again. I cover an existing and a missing target under both kinds of temporary. While the file is open, temporariesIn should count one named temporary or none. Once it is discarded, the directory should hold one file or zero, and error() should still be 0, because giving up on purpose is no failure.

The kill test already has the right structure, so I extend its table. It covers Data and Rename for both kinds. A kill at Create should leave nothing for an unnamed temporary and one file for a named one, and a kill at Sync should also leave one file for a named one. I leave out the unnamed Sync case on purpose: the header says that the temporary has no name until commit, but it does not say whether commit names it before or after the flush.

Permissions need a single extra assertion. The first test makes the file readable by its owner and nothing else, and then replaces it. The present lines check that the write succeeds and that the bytes are right. The header also says that owner write permission is added and the other bits are kept, so mode 0400 should become 0600. A version that left the file read-only, or opened it to the group, would get past the byte comparison.

Copies and symbolic links fit into one test. I make a link that points to a second link, which points to the target, and copy a three-byte file onto the first link. With a simulated Rename failure the copy must report EIO and the target must keep its single nine; with a missing source it must fail and leave the target alone as well. For the missing source I assert just the failure, since the header names no particular error number for it.

The copy that succeeds must put 1, 2, 3 into the target, leave the source unchanged and keep both links as links. The directory then holds four entries: source, target and two links. The links are absolute, so the test does not depend on how relative ones are joined. I do not compare the result of finalLinkTarget as text, because the temporary directory may itself be reached through a link, and a string comparison might then fail for no good reason.

The error constants need the cerrno header, and the rest uses what the test already has. The new expectations come from the comments in the FileIO header and from the existing kill cases. One assumption is carried over: the file system under the temporary directory has to support unnamed temporaries, which the existing Data case with zero leftovers already requires. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "core/base/ZoomTable.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 {
     return size_t(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
 }
+
+// Puts the write hooks back to normal on every way out of a test, a failed ASSERT included.
+struct WriteHooksReset {
+    WriteHooksReset() = default;
+    ~WriteHooksReset()
+    {
+        clearSimulatedWriteFailure();
+        simulateShortWrites(0);
+        setWriteStageHook(nullptr);
+        useUnnamedTemporaries(true);
+    }
+    WriteHooksReset(const WriteHooksReset&) = delete;
+    WriteHooksReset& operator=(const WriteHooksReset&) = delete;
+};
 
 } // namespace
 
@@ -46,6 +61,7 @@
 TEST(FileIO, AnAtomicWriteReplacesTheFileOnlyWhenCompleteEvenAReadOnlyOne)
 {
     TempDir dir;
+    WriteHooksReset reset;
     const std::string path = dir.file("a.bin");
     writeBytes(path, {9, 9, 9});
     simulateWriteFailureAfter(500);
@@ -55,6 +71,8 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
     EXPECT_TRUE(writeFileAtomically(path, Bytes(1000, 7)));
     EXPECT_EQ(readBytes(path), Bytes(1000, 7));
+    // The owner may write it now; nobody else gained anything.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     for (const bool unnamed : {true, false}) { // an AtomicFile changes the target only on commit
         useUnnamedTemporaries(unnamed);
@@ -70,7 +88,53 @@
         EXPECT_EQ(readBytes(path), (Bytes{0, 0, 1, 1, 2, 2})) << unnamed;
         EXPECT_EQ(filesIn(dir), 1u);
     }
-    useUnnamedTemporaries(true);
+}
+
+TEST(AtomicFile, AFailureAtAnyStageKeepsTheTargetAndReportsItsError)
+{
+    WriteHooksReset reset;
+    for (const bool unnamed : {true, false})
+        for (const WriteStage stage : {WriteStage::Create, WriteStage::Data, WriteStage::Sync, WriteStage::Rename}) {
+            SCOPED_TRACE(std::to_string(unnamed) + " " + std::to_string(static_cast<int>(stage)));
+            TempDir dir;
+            const std::string path = dir.file("a.bin");
+            writeBytes(path, {9, 9, 9});
+            useUnnamedTemporaries(unnamed);
+            simulateWriteFailure({1, stage, 10}); // the first write still succeeds
+            EXPECT_TRUE(writeFileAtomically(path, Bytes(100, 1)));
+            const WriteResult failed = writeFileAtomically(path, Bytes(100, 2));
+            EXPECT_EQ(failed.error, stage == WriteStage::Data ? ENOSPC : EIO);
+            EXPECT_EQ(readBytes(path), Bytes(100, 1));
+            EXPECT_EQ(filesIn(dir), 1u);
+            EXPECT_TRUE(writeFileAtomically(path, Bytes(100, 3))); // a failure strikes once
+            EXPECT_EQ(readBytes(path), Bytes(100, 3));
+        }
+}
+
+TEST(AtomicFile, TheTargetKeepsItsOldBytesThroughEveryStage)
+{
+    WriteHooksReset reset;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempDir dir;
+        const std::string path = dir.file("a.bin");
+        writeBytes(path, {9, 9, 9});
+        useUnnamedTemporaries(unnamed);
+        simulateShortWrites(300);
+        std::set<WriteStage> stages;
+        std::size_t written = 0;
+        setWriteStageHook([&](WriteStage stage, std::size_t bytes) {
+            stages.insert(stage);
+            EXPECT_GE(bytes, written);
+            written = bytes;
+            EXPECT_EQ(readBytes(path), (Bytes{9, 9, 9}));
+        });
+        EXPECT_TRUE(writeFileAtomically(path, Bytes(1000, 7)));
+        setWriteStageHook(nullptr); // it refers to this round's variables
+        EXPECT_EQ(stages, (std::set<WriteStage>{WriteStage::Create, WriteStage::Data, WriteStage::Sync, WriteStage::Rename}));
+        EXPECT_EQ(written, 1000u);
+        EXPECT_EQ(readBytes(path), Bytes(1000, 7));
+    }
 }
 
 TEST(FileIO, ReadersRefuseAnythingButARegularFileOfTheirSizeWithoutWaiting)
@@ -105,13 +169,39 @@
     return n;
 }
 
+TEST(AtomicFile, ADiscardedFileLeavesTheDirectoryAsItWas)
+{
+    WriteHooksReset reset;
+    for (const bool unnamed : {true, false})
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::to_string(unnamed) + " " + std::to_string(exists));
+            TempDir dir;
+            const std::string path = dir.file("a.bin");
+            if (exists)
+                writeBytes(path, {9, 9, 9});
+            useUnnamedTemporaries(unnamed);
+            AtomicFile file;
+            ASSERT_TRUE(file.open(path));
+            ASSERT_TRUE(file.write(Bytes(100, 7)));
+            EXPECT_EQ(temporariesIn(dir.path()), unnamed ? 0 : 1);
+            file.discard();
+            EXPECT_EQ(file.error(), 0); // giving up is no failure
+            EXPECT_EQ(filesIn(dir), exists ? 1u : 0u);
+            EXPECT_TRUE(!exists || readBytes(path) == (Bytes{9, 9, 9}));
+        }
+}
+
 TEST(AtomicFile, AKilledWriteLeavesNoTemporaryOnceTheNextWriteRan)
 {
+    WriteHooksReset reset;
     const std::vector<std::uint8_t> bytes(4096, 7);
     const struct { bool unnamed; WriteStage stage; int leftByKill; /* named temporaries the kill leaves */ } cases[] = {
+        {true, WriteStage::Create, 0},
         {true, WriteStage::Data, 0}, // nothing has a name until the end
         {true, WriteStage::Rename, 1},
+        {false, WriteStage::Create, 1},
         {false, WriteStage::Data, 1},
+        {false, WriteStage::Sync, 1},
         {false, WriteStage::Rename, 1},
     };
     for (const auto& c : cases) {
@@ -153,7 +243,34 @@
             names.insert(entry.path().filename().string());
         EXPECT_EQ(names, (std::set<std::string>{"MAPBG.bin", alive, ".MAPBG.bin.qmtmp-12x-abcdef", "notes.txt"}));
     }
-    useUnnamedTemporaries(true);
+}
+
+TEST(AtomicFile, ACopyThroughLinksReplacesTheFileTheyFinallyName)
+{
+    WriteHooksReset reset;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempDir dir;
+        const std::string from = dir.file("from.bin");
+        const std::string target = dir.file("target.bin");
+        const std::string middle = dir.file("middle");
+        const std::string link = dir.file("link");
+        writeBytes(from, {1, 2, 3});
+        writeBytes(target, {9});
+        fs::create_symlink(target, middle);
+        fs::create_symlink(middle, link);
+        useUnnamedTemporaries(unnamed);
+        simulateWriteFailure({0, WriteStage::Rename, 0});
+        EXPECT_EQ(copyFileAtomically(from, link).error, EIO);
+        EXPECT_EQ(readBytes(target), (Bytes{9}));
+        EXPECT_FALSE(copyFileAtomically(dir.file("none"), link)); // no source
+        EXPECT_EQ(readBytes(target), (Bytes{9}));
+        EXPECT_TRUE(copyFileAtomically(from, link));
+        EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3}));
+        EXPECT_EQ(readBytes(from), (Bytes{1, 2, 3}));
+        EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(middle));
+        EXPECT_EQ(filesIn(dir), 4u);
+    }
 }
 
 // Lines, pages, Home and End through the keys and bars are pinned by the ui's CQuiltmarkViewTest;
